When a change both rearranges student records and alters one of them, the undo history gives up on the rearrangement. It stores every differing text and score of every changed slot, even though most records only went to another slot. Taking one student out and closing the gap, or swapping two students while correcting a mark, therefore keeps far more than really changed, and the history holds many such steps. A step like this should keep where the records went, plus only the fields that differ from the record each one came from. Undo and redo must still restore exactly the same class data.

A step describes the student side of a change in one of two forms. If every changed slot now holds a record that some changed slot held before, difference stores a list of moves. Otherwise it clears the moves it has collected and compares each slot with its own old content, storing every text and score that differs. The two forms are exclusive, and one altered record is enough to force the second form on all the changed slots.

The cause is the branch taken when no unclaimed old record equals the new one. It calls step.moves.clear() and breaks out of the loop, so matches already found for other slots are lost. The loop that follows then compares slot s before with slot s now. After a rearrangement those are usually two different students, so nearly all their texts differ, and many of their scores probably do too.

Take slots 1 to 4 holding students A, B, C and D. A is taken out, the others close up, and slot 4 becomes blank. Today slots 1, 2 and 3 find their records in old slots 2, 3 and 4, but the blank record in slot 4 matches nothing. The three moves are dropped, and the step stores A against B, B against C, C against D and D against blank, field by field.

With the new lines the three matches stay as the moves {1,2}, {2,3} and {3,4}. Slot 4 is the only altered record and old slot 1 is the only old record left, so they are paired, which gives the move {4,1}. Only the differences between A and the blank record are stored as texts and scores. B, C and D cost one small move each.

The swap mentioned in the present comment behaves in a similar way. Say the records of slots 3 and 7 change places, and the one now in slot 3 has a score edited from 80 to 85. The present code stores the differing texts and scores of both slots. The new code keeps {7,3} as an exact match, pairs slot 3 with old slot 7 by id_number, and stores the move {3,7} and a single score change from 80 to 85.

The idea is to let moves and field changes work together. Every changed slot gets one source among the old changed slots, and no source is used twice, so the moves are still a permutation. Field changes are then taken against the source record instead of the slot's own old record. A pair whose source is its own slot needs no move, and leaving it out does not disturb the permutation formed by the other slots.

Exact matches come first, using the existing hash lookup, because they cost nothing beyond the move. What remains is the altered records and the same number of old records that nothing has claimed. The multimap already holds exactly those old slots once the matching loop has finished, since each match erases its entry. I copy them into a vector and sort it, so that the pairing does not depend on the iteration order of an unordered container.

For the leftovers I try four rules in turn: the same slot with the same id_number, then the same id_number in any slot, then the same slot, and finally whatever is still free. The order matters. Applying the last rule to one record before the others have had their chance could take the source that really belongs to another student. The first rule keeps ordinary edits in place, even when two records happen to share an id_number.

An alternative is to compare every leftover pair and choose the one with the fewest differing fields. That would sometimes give a smaller step, but it compares whole score arrays for every combination, and a curve that touches every student would pay for it on each step. The id_number is the natural sign that two records are the same student, and comparing it is cheap. For a curve, the first rule finds each record in its own slot straight away, so such a step stores the same score changes as today.

The pairing is only a guess about which student is which, and correctness does not depend on it. A poor guess leads to a larger step, not to wrong data, because all differences from the chosen source are recorded. One case does get larger: if two students exchange nothing but their id_numbers, they are paired crosswise and their other differing fields are stored. That seems a rare edit, and it costs about as much as the present code spends on any altered swap.

Order now matters in apply. The field changes name the slot a record has after the step, so going forwards the records must move first and be altered afterwards. Going backwards the old values have to be written while the records are still in their later slots, and only then may the records move back. If undo moved first in the swap above, the score 80 would land on the wrong student.

For that reason I put the two moving loops into a local lambda, which runs before the score and text loops when going forwards and after them when going backwards. The loops themselves stay as they are: every record is still taken out before any is put back. Assignments and settings do not refer to student slots, so their position relative to the moves makes no difference. The comment claiming that the order of writing does not matter has to say this more narrowly.

A changed slot still always leaves something in the step. Either its source is another slot, which gives a move, or its source is itself, in which case the record differs in at least one text or score. A real change to the students therefore cannot end up as an empty step. Step needs no new member, since moves, texts and scores already exist side by side in it, and callers see the same class data and results as before.

A test should capture the class, remove a student from the middle by shifting the records, record the step, and check that undo and redo each restore the full snapshot. A second one should swap two students and edit a score and a text in one of them, because that is where a wrong order in apply shows up. It is also worth covering several altered records in one rearrangement, duplicate id_numbers, and a record whose id_number changes while others move. Each of these should be compared over every slot, the spare one included.

@@ -3,8 +3,9 @@
  * capture_class before a change and passes that snapshot to record_step afterwards. difference
  * then keeps only what changed across every student record, every assignment slot (spare ones
  * included) and the settings. undo and redo move done_ and run apply on the same step backwards or
- * forwards, writing straight into the global arrays. A step stores its student changes either as
- * moves, when the changed records were only rearranged, or as text and score changes, never both.
+ * forwards, writing straight into the global arrays. A step stores its student changes as moves,
+ * for the records that went to another slot, and as text and score changes, for what differs
+ * between a record and the old one it came from. The latter name the slot after the moves.
  */
 #include "gradebook/class_history.h"
 
@@ -53,6 +54,39 @@
     mix(std::hash<std::string_view>{}(
         {reinterpret_cast<const char*>(record.scores.data()), sizeof record.scores}));
     return hash;
+}
+
+// Pairs each altered slot in `to` with the slot in `from` whose old record it most likely comes
+// from, each used once; both lists are equally long. A poor guess only makes the step larger.
+std::vector<std::pair<std::int16_t, std::int16_t>>
+pair_altered(const std::vector<student_rec>& before, std::vector<std::int16_t> to,
+             std::vector<std::int16_t> from) {
+    std::vector<std::pair<std::int16_t, std::int16_t>> pairs;
+    const auto pair_where = [&](const auto& matches) {
+        std::erase_if(to, [&](std::int16_t slot) {
+            const auto found = std::find_if(from.begin(), from.end(), [&](std::int16_t old) {
+                return matches(slot, old);
+            });
+            if (found == from.end()) {
+                return false;
+            }
+            pairs.emplace_back(slot, *found);
+            from.erase(found);
+            return true;
+        });
+    };
+    const auto same_slot = [](std::int16_t slot, std::int16_t old) { return slot == old; };
+    const auto same_id = [&](std::int16_t slot, std::int16_t old) {
+        return before[old].id_number == students[slot].id_number;
+    };
+    // The surest rule goes first, so that a weaker one takes no record a surer one would pair.
+    pair_where([&](std::int16_t slot, std::int16_t old) {
+        return same_slot(slot, old) && same_id(slot, old);
+    });
+    pair_where(same_id);
+    pair_where(same_slot);
+    pair_where([](std::int16_t, std::int16_t) { return true; });
+    return pairs;
 }
 
 } // namespace
@@ -141,7 +175,8 @@
             changed.push_back(s);
         }
     }
-    // A reordering: every changed slot now holds a record some changed slot held before.
+    // A record that some changed slot held before, unaltered, is stored as a move alone.
+    std::vector<std::int16_t> altered;
     std::unordered_multimap<std::size_t, std::int16_t> earlier;
     for (std::int16_t s : changed) {
         earlier.emplace(record_hash(before.students[s]), s);
@@ -151,29 +186,36 @@
         while (first != last && !same_record(before.students[first->second], students[s])) {
             ++first;
         }
-        // A new record that no unclaimed old record matches means this was not a pure reordering.
-        // The moves are then dropped and field changes are stored instead. Swapping slots 3 and 7
-        // gives the moves {3,7} and {7,3}; the same swap with one score edited stores the texts
-        // and scores of both slots.
+        // Swapping slots 3 and 7 gives the moves {3,7} and {7,3}; the same swap with one score
+        // edited gives both moves and that one score change.
         if (first == last) {
-            step.moves.clear();
-            break;
+            altered.push_back(s);
+            continue;
         }
         step.moves.push_back({s, first->second});
         earlier.erase(first);
     }
-    if (step.moves.empty()) {
-        for (std::int16_t s : changed) {
-            const student_rec& was = before.students[s];
-            for (std::uint8_t f = 0; f < text_fields.size(); ++f) {
-                if (was.*text_fields[f] != students[s].*text_fields[f]) {
-                    step.texts.push_back({s, f, was.*text_fields[f], students[s].*text_fields[f]});
-                }
+    // The old records still unclaimed are as many as the altered ones. They are sorted so that
+    // the pairing does not depend on the order of the hash table.
+    std::vector<std::int16_t> unclaimed;
+    for (const auto& [hash, slot] : earlier) {
+        unclaimed.push_back(slot);
+    }
+    std::sort(unclaimed.begin(), unclaimed.end());
+    for (const auto& [s, from] :
+         pair_altered(before.students, std::move(altered), std::move(unclaimed))) {
+        if (from != s) {
+            step.moves.push_back({s, from});
+        }
+        const student_rec& was = before.students[from];
+        for (std::uint8_t f = 0; f < text_fields.size(); ++f) {
+            if (was.*text_fields[f] != students[s].*text_fields[f]) {
+                step.texts.push_back({s, f, was.*text_fields[f], students[s].*text_fields[f]});
             }
-            for (std::int16_t a = 0; a <= assignment_slots; ++a) {
-                if (was.scores[a] != students[s].scores[a]) {
-                    step.scores.push_back({s, a, was.scores[a], students[s].scores[a]});
-                }
+        }
+        for (std::int16_t a = 0; a <= assignment_slots; ++a) {
+            if (was.scores[a] != students[s].scores[a]) {
+                step.scores.push_back({s, a, was.scores[a], students[s].scores[a]});
             }
         }
     }
@@ -197,26 +239,35 @@
 }
 
 void ClassHistory::apply(const Step& step, bool forward) {
-    // Every record is taken out before any is put back, as the slots are each other's.
-    std::vector<student_rec> moving;
-    moving.reserve(step.moves.size());
-    // With the moves {3,7} and {7,3} going forwards, moving becomes the old records of 7 and 3,
-    // which then go into 3 and 7.
-    for (const Move& move : step.moves) {
-        moving.push_back(std::move(students[forward ? move.from : move.to]));
-    }
-    for (std::size_t i = 0; i < step.moves.size(); ++i) {
-        students[forward ? step.moves[i].to : step.moves[i].from] = std::move(moving[i]);
-    }
-
-    // Scores, texts and assignments hold whole values rather than differences, so the order of
-    // writing them does not matter.
+    const auto move_records = [&] {
+        // Every record is taken out before any is put back, as the slots are each other's.
+        std::vector<student_rec> moving;
+        moving.reserve(step.moves.size());
+        // With the moves {3,7} and {7,3} going forwards, moving becomes the old records of 7 and
+        // 3, which then go into 3 and 7.
+        for (const Move& move : step.moves) {
+            moving.push_back(std::move(students[forward ? move.from : move.to]));
+        }
+        for (std::size_t i = 0; i < step.moves.size(); ++i) {
+            students[forward ? step.moves[i].to : step.moves[i].from] = std::move(moving[i]);
+        }
+    };
+
+    // Scores and texts name the slot a record has after the moves, so they are written after the
+    // records move forwards and before they move back. Among themselves their order is free, as
+    // they hold whole values rather than differences.
+    if (forward) {
+        move_records();
+    }
     for (const ScoreChange& change : step.scores) {
         students[change.student].scores[change.assignment] = forward ? change.after : change.before;
     }
     for (const TextChange& change : step.texts) {
         students[change.student].*text_fields[change.field] =
             forward ? change.after : change.before;
+    }
+    if (!forward) {
+        move_records();
     }
     for (const AssignmentChange& change : step.assignments) {
         const AssignmentSlot& slot = forward ? change.after : change.before;
